The checks for web addresses hand `IsWebAddress` and `ServerOf` string literals, whose end is also the end of the text. Both functions accept a `std::string_view`, so an address may just as well be a stretch of a longer text, and a function that read past the end of the view would go unnoticed. Please cover addresses that stand inside a longer text: a scheme cut short must not count as a web address, and the server must come from the address alone. `ServerOf` is a grouping key, so a wrong server would mix up or split servers.

Both functions under test take a `std::string_view`, which carries its own length and promises nothing about the character behind its end. The present checks build that view from string literals. The loop that compares `ServerOf(test.a)` with `ServerOf(test.b)` is typical: each view ends exactly where the literal's terminating zero stands. Code that ignored the length and ran on to the zero would give the same answers there, so these checks cannot tell a correct reader from one that overruns.

That gap matters most for `ServerOf`. The comment above the comparison test says that the parallel checks and the connection pool both group by its result. If the key of an address depended on the text behind it, one server could appear under two keys, or an address could be counted under a server that it does not name. I have no sign that the functions behave this way. I only want the checks to state the rule and hold it.

For `IsWebAddress` the critical point is the end of the scheme. I take the texts `http://x` and `HTTPS://x` and try each prefix, from the empty one to the whole text. The answer must turn true at 7 characters for the first text and at 8 for the second. The 6-character view `http:/` is the telling input: a second slash follows it in memory, so an overrunning comparison says true, while the correct answer is false. A literal `http:/` has a zero behind it, so it cannot show the difference.

For `ServerOf` I want a small helper, `ServerInsideText`, which joins `before`, `address` and `after` into one string and passes only the middle part on. I could write each long text with an offset and a length instead, but a reader would then have to count characters to see where the address ends. With the parts kept apart, the table shows both the address and the text that tries to mislead. The view points into a local string, which is safe because `ServerOf` returns a `std::string` of its own before that string goes away.

The text behind each address has to be chosen so that reading it would change the result, otherwise the case proves nothing. With `http://example.com:80` followed by `80/`, the correct server is `example.com:80`, while an overrun gives `example.com:8080`. With `https://user` followed by `@host/`, the correct server is `user:443`, because the view holds no "@" and `user` is therefore the host. An overrun would treat `user` as user information and return `host:443`.

The other cases follow the same principle. The host itself can be continued by `.test/`, a port can follow a plain host or a bracketed one, and `host` without a scheme must stay without a port although `:21/x` comes next. I leave out inputs whose meaning the declared rules do not settle, such as an empty port under another scheme. A check on those would fix a behaviour that nobody has promised.

The comparison table also deserves a second check per pair, in which the first address is taken from between "<" and ">" and the second stands alone. For `http://127.0.0.1:8080/` and `http://127.0.0.1:8081/` the keys must still differ, just as they must when both are literals. In the pairs near the end of that table the slash already closes the server part, so the text behind the address is not the point here. What this check pins down is that a key taken from the middle of a text can be compared with one taken from a standalone address. The existing comparison stays beside it.

Nothing outside the tests has to change, since the expectations follow from the `std::string_view` parameters and the declared rules for host and port. The new code needs `<string>` and `<string_view>`, which I include directly because it names both types. Failure messages should print the address, and in the server table also the text behind it, so that a failing case can be recognised at once.

@@ -7,6 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The server of |address| where it stands inside a longer text, right between |before| and |after|.
+std::string ServerInsideText(std::string_view before, std::string_view address, std::string_view after) {
+  std::string text(before);
+  text.append(address).append(after);
+  return ServerOf(std::string_view(text).substr(before.size(), address.size()));
+}
+
+}  // namespace
+
 TEST(WebAddress, OnlyHttpAndHttpsInAnyCaseAreWebAddresses) {
   for (const char* address : {"http://example.test/", "HTTPS://example.test/a", "Http://x", "https://"}) {
     EXPECT_TRUE(IsWebAddress(address)) << address;
@@ -15,6 +29,20 @@
   for (const char* address : {"", "http:/x", "ftp://x", "file:///C:/news.html", "example.test", " http://x",
                               "httpx://x", "javascript:alert(1)"}) {
     EXPECT_FALSE(IsWebAddress(address)) << address;
+  }
+}
+
+TEST(WebAddress, AViewThatEndsInsideTheSchemeIsNoWebAddress) {
+  // The characters behind the view would complete the scheme, but they aren't part of the address.
+  const struct {
+    std::string_view text;
+    std::size_t scheme_length;
+  } cases[] = {{"http://x", 7}, {"HTTPS://x", 8}};
+  for (const auto& test : cases) {
+    for (std::size_t length = 0; length <= test.text.size(); ++length) {
+      const std::string_view address = test.text.substr(0, length);
+      EXPECT_EQ(IsWebAddress(address), length >= test.scheme_length) << address;
+    }
   }
 }
 
@@ -50,6 +78,25 @@
   for (const auto& test : cases) EXPECT_EQ(ServerOf(test.address), test.server) << test.address;
 }
 
+TEST(WebAddress, TheServerOfAnAddressInsideATextStopsAtTheAddressEnd) {
+  // Read together with the text behind it, each address would name another server.
+  const struct {
+    const char* address;
+    const char* after;
+    const char* server;
+  } cases[] = {
+      {"http://example.com", ".test/", "example.com:80"},
+      {"http://example.com", ":8080/", "example.com:80"},
+      {"http://example.com:80", "80/", "example.com:80"},
+      {"https://user", "@host/", "user:443"},
+      {"http://[::1]", ":8080/", "[::1]:80"},
+      {"host", ":21/x", "host"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ServerInsideText("see ", test.address, test.after), test.server) << test.address << test.after;
+  }
+}
+
 // The parallel checks and the connection pool both group by ServerOf: addresses that
 // differ only in how they write their server are one server to both.
 TEST(WebAddress, AddressesOfOneServerWrittenDifferentlyGiveOneServer) {
@@ -67,5 +114,8 @@
       {"http://example.com/", "http://www.example.com/", false},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
   };
-  for (const auto& test : cases) EXPECT_EQ(ServerOf(test.a) == ServerOf(test.b), test.same) << test.a << " " << test.b;
+  for (const auto& test : cases) {
+    EXPECT_EQ(ServerOf(test.a) == ServerOf(test.b), test.same) << test.a << " " << test.b;
+    EXPECT_EQ(ServerInsideText("<", test.a, ">") == ServerOf(test.b), test.same) << test.a << " " << test.b;
+  }
 }
